When a tone has a partial at or above half the sample rate, or one that glides up past it, the partial folds back and sounds as an unrelated lower pitch. High notes with bright partials therefore pick up out-of-tune whistles. Partials approaching that limit should fade out smoothly and be silent beyond it. Partials that stay at or below 20 kHz must sound exactly as they do now.

In AddTone, each partial's frequency is `tone.pitch * partial.ratio`, turned into a 32-bit phase step, and nothing compares that step with half a cycle. Once the step passes half a cycle per sample, the samples are those of a lower frequency mirrored around 22050 Hz. A pitch of 4000 Hz with a ratio of 8 asks for 32000 Hz, and at 44100 samples per second it is heard at 12100 Hz, at full level and out of tune with the note. With a ratio of 15 the frequency is 60000 Hz, so the step exceeds what a `std::uint32_t` can hold, and the conversion from double is undefined.

I want the limit applied where the step is computed, because a partial's frequency depends on pitch, ratio and glide together, and a caller choosing ratios would have to redo that arithmetic for every note. Simply dropping partials above 22050 Hz would cure steady tones, but a rising glide would then cut off abruptly and click. A linear fade from 20000 Hz down to silence at 22050 Hz avoids that, and it sits at the very top of hearing, so little is lost. Oversampling and filtering would also work, but that is far too much machinery for a sum of sines whose frequencies are known exactly.

The fade factor is a function of the phase step, so it needs only comparisons and, inside the fade band, one division. That keeps it cheap enough for the gliding loop, where the step changes with each sample. In the steady loop the factor is constant, so I fold it into `level` once and leave the loop body as it is. A partial whose lowest frequency during the tone is already at the limit contributes nothing, so I skip it before either loop. That lowest frequency is the starting one, or the starting one times `glide` when the pitch falls.

A falling glide may start above the limit and come down into range, so it cannot be skipped. It stays silent until it drops below 22050 Hz and then fades in. While it is silent its phase does not matter, so I cap the phase advance at half a cycle, which also keeps the conversion within range. With the new behaviour the 32000 Hz partial adds nothing, and a steady 21000 Hz partial plays at about 0.51 of its gain instead of all of it. At or below 20000 Hz the factor is exactly 1, so those samples do not change.

The effects use notes such as `NoteHz(84)`, about 1047 Hz, which would need a ratio above 19 to reach the fade, so the existing sounds are probably unaffected; their ratios should still be checked. The callers normalise afterwards, so losing a strong partial would raise the rest of that sound slightly. Tests should pin down silence for a lone 32000 Hz partial, unchanged samples for a low one, and a glide from 8000 Hz to 32000 Hz that goes quiet after passing 22050 Hz instead of sweeping back down.

@@ -27,6 +27,24 @@
 // Phase as a 32-bit fraction of a cycle: it wraps by itself, and its top bits index the table.
 constexpr int kFractionBits = 32 - 12;
 static_assert(kTableSize == 1 << 12);
+
+// Phase steps per sample, in the same fixed point: a whole cycle, the step at which a partial
+// starts to fade (20 kHz), and the one at which it is silent (half the sample rate).
+constexpr double kCycleStep = 4294967296.0;
+constexpr double kFadeFromStep = 20000.0 / kSynthRate * kCycleStep;
+constexpr double kNyquistStep = kCycleStep / 2;
+
+// The level left to a partial at this phase step. Past half the sample rate it would fold back
+// as an unrelated lower pitch; the ramp lets a glide cross the limit without a click.
+float BandLimit(double step) {
+  if (step <= kFadeFromStep) {
+    return 1;
+  }
+  if (step >= kNyquistStep) {
+    return 0;
+  }
+  return static_cast<float>((kNyquistStep - step) / (kNyquistStep - kFadeFromStep));
+}
 
 float Sine(const SineTable& table, std::uint32_t phase) {
   const auto index = phase >> kFractionBits;
@@ -83,12 +101,17 @@
         partial.decay > 0 ? std::exp(static_cast<float>(-dt) / partial.decay) : 1;
     float level = partial.gain * tone.gain;
     // Phase steps as a fraction of a cycle in 32-bit fixed point; a glide scales the step.
-    double step = tone.pitch * partial.ratio * dt * 4294967296.0;
+    double step = tone.pitch * partial.ratio * dt * kCycleStep;
+    const double lowestStep = step * std::min(1.0, static_cast<double>(tone.glide));
+    if (lowestStep >= kNyquistStep) {
+      continue;  // Too high to be represented at any point of the tone.
+    }
     std::uint32_t phase = 0;
     if (tone.glide == 1 && partial.decay <= 0) {
       // The common case of the pads, held at a steady level and pitch, with no chain of
       // multiplications from sample to sample.
       const auto fixedStep = static_cast<std::uint32_t>(step);
+      level *= BandLimit(step);
       for (float& v : voice) {
         v += level * Sine(table, phase);
         phase += fixedStep;
@@ -96,9 +119,10 @@
       continue;
     }
     for (float& v : voice) {
-      v += level * Sine(table, phase);
+      v += level * BandLimit(step) * Sine(table, phase);
       level *= fadeStep;
-      phase += static_cast<std::uint32_t>(step);
+      // Silent past the limit, so capping the step there only keeps it within 32 bits.
+      phase += static_cast<std::uint32_t>(std::min(step, kNyquistStep));
       step *= pitchStep;
     }
   }
